PINFALL_LEVEL_SEEDS takes only single seeds, so playing the levels over a long run of seeds means typing each one. Let an entry also be an inclusive low-to-high range such as 10-20, limited to 1000 seeds, and have the rejection message describe both forms.

The loop in LevelSeeds reads one comma-separated item at a time and passes it to std::stoull, which stops at the first character that is not a digit. The check after it then requires that used equals the item's length. An item like "10-12" therefore parses as 10 with used at 2, and the list is rejected because the item has 5 characters. Someone who wants to know whether a level depends on luck needs many seeds, and today has to write out each number.

I extend the parse where used already says how far the number went. If a dash and a digit follow, the rest of the item is parsed as the end of the range, and used moves past it. The existing comparison of used with item.size() then still catches trailing characters. Splitting the item at the dash first would also work, but it would need the digit test and the exception handling twice or a separate helper. A second environment variable for a count would leave two settings to reconcile. A single seed becomes a range whose last equals its first, so both forms share one loop.

A range needs a limit, because a slip such as "1-99999999999" would otherwise fill memory before any level is played. I cap one range at 1000 seeds, and the message takes that number from the same constant. A range that runs backwards, such as "5-2", is refused rather than swapped or treated as empty, since it is most likely a typing mistake. The order of the tests matters: last < first is checked before the unsigned subtraction, which would otherwise wrap. Pushing first + i for i up to last - first also avoids a loop that never ends when last is the largest 64-bit value.

With the new lines, "1,10-12" gives 1, 10, 11 and 12, where the present lines return an empty list and an error. "7" still gives 7. "3-", "1-2-3" and "5-2" are still rejected, now with the longer message. A test of the parser should pin down both inclusive ends, the single-seed range "4-4", the backwards range, and the limit: "1-1000" passes and "1-1001" does not.

@@ -64,7 +64,8 @@
 
 // Every level is played with each of these seeds: a level must not need
 // luck (where the coins of a heap land, how a pour settles) to work.
-// PINFALL_LEVEL_SEEDS (a comma-separated list) plays others: the checked
+// PINFALL_LEVEL_SEEDS (a comma-separated list of seeds and of ranges with
+// both ends played, as in "1,4,10-20") plays others: the checked
 // build runs one seed, as the release build has proved all five and the
 // sanitizers look for faults in the code, not luck in the levels.
 std::vector<uint64_t> LevelSeeds(std::string* error) {
@@ -73,17 +74,30 @@
   std::vector<uint64_t> seeds;
   std::stringstream in(env);
   std::string item;
+  constexpr uint64_t kMaxRange = 1000;  // a slip of the keyboard must not ask for billions of rounds
   while (std::getline(in, item, ',')) {
     size_t used = 0;
     if (!item.empty() && std::isdigit(static_cast<unsigned char>(item[0]))) {
       try {
-        seeds.push_back(std::stoull(item, &used));
+        const uint64_t first = std::stoull(item, &used);
+        uint64_t last = first;  // a single seed is a range of one
+        if (used + 1 < item.size() && item[used] == '-' && std::isdigit(static_cast<unsigned char>(item[used + 1]))) {
+          size_t tail = 0;
+          last = std::stoull(item.substr(used + 1), &tail);
+          used += 1 + tail;
+        }
+        if (last < first || last - first >= kMaxRange) {
+          used = 0;
+        } else {
+          for (uint64_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+        }
       } catch (...) {
         used = 0;
       }
     }
     if (used == 0 || used != item.size()) {
-      *error = "PINFALL_LEVEL_SEEDS=\"" + std::string(env) + "\": \"" + item + "\" is not a seed";
+      *error = "PINFALL_LEVEL_SEEDS=\"" + std::string(env) + "\": \"" + item +
+               "\" is not a seed or a low-to-high range of at most " + std::to_string(kMaxRange) + " seeds";
       return {};
     }
   }
